The start-up tests take the sample application as started as soon as TransHandle in its vlmr.ini is anything other than 0. An empty entry passes, and so does a number that names no window of the application. The installer then finds nothing to close, and the case fails later for a misleading reason. Wait until the entry names a window of the process just started, and fail at once if that process ends first. The cases built on TransHandle should also verify their premises: the held thread is really held, a closed application has withdrawn its handle, and stale handles are really stale.

StartSampleApp copies vlmr.exe into a folder, starts it and polls TransHandle in the [Handles] section of vlmr.ini. The poll compares the text with "0" and returns the process on any difference. That condition is weaker than the function's own comment, which promises to wait until the application has published its window handle. A text that isn't "0" is not necessarily a handle, and a handle is not necessarily a window of this application.

Two inputs show the gap. If the file holds TransHandle= with no value, GetPrivateProfileStringA returns an empty string, because the default "0" applies only when the key is missing. The comparison with "0" then reports a difference and the function returns immediately. If the file holds TransHandle=4242 and no such window exists, the function returns just as quickly. In both cases the caller believes that a running application is ready to be closed.

The failure then shows up somewhere else. The caller starts the installer and waits for the closing message, which probably never comes when the handle names nothing, so the case reports a missing message box instead of a missing window. In the hanging case an empty value becomes 0 through strtoul, GetWindowThreadProcessId gives thread id 0, and OpenThread fails. Neither symptom says that the start of the application was the problem.

I want the wait to end on the fact that the tests need: the entry names an existing window, and that window belongs to the process just started. One small helper, PublishedWindow, reads the entry and turns it into an HWND, with null for a missing, empty or zero entry. A second one, IsWindowOf, asks GetWindowThreadProcessId for the owner and compares it with a process id. With the empty value the first helper gives null, the second gives false and the poll goes on. With 4242 and no such window, the owner lookup returns 0 and the poll goes on as well.

Merely rejecting the empty string beside "0" would be a smaller change, but it would still accept a leftover number. Checking only IsWindow would accept a window of some other program that has since been given the same handle, which is exactly the situation the stale-handle test describes. The process id is already at hand through app.Pid(), so the stricter question costs nothing extra.

The loop also needs a sensible end. Today it makes 250 rounds of 20 ms, about 5 seconds of sleeping, whereas the driver's usual wait, DEFAULT_WAIT_MS, is 15000 ms. I use that constant, since the condition is stricter and a loaded machine may need longer to satisfy it. An application that dies during its start should not consume the whole wait, so the loop checks app.Running() after each unsuccessful look and throws a DriverError that says it ended early. The window is checked first, so a successful start returns without consulting the process state.

The hanging case in RunningApplicationIsClosedOrWaitedFor converts the same entry by hand, so it can use PublishedWindow(DIR) instead. It also ignores the result of SuspendThread. If the suspension fails, the application answers normally and the case fails on its timing, without a word about the cause. SuspendThread returns the previous suspend count, which is 0 for a thread that was running, and 0xFFFFFFFF on failure, so expecting 0 confirms that the thread was running before and is held now. I make this an EXPECT rather than an ASSERT, so that the later code still resumes the thread and closes its handle.

For an application that does close, the test currently checks its exit code but not the entry it leaves. The installer ends its checks once the entry reads 0, so by the time the process has exited the entry must name no window. Expecting PublishedWindow to be null after WaitExit pins down that half of the contract, and it accepts a missing or empty entry as well as a written 0. The same expectation belongs in the modem tester's case, where the application runs from M:\velmora: the entry that has to be withdrawn there is the one on its own drive.

The stale-handle test has a premise of its own. The number 4242 is supposed to name no window, while the other cases use hOther, a live window of the test itself. If 4242 ever happened to name a window, the log expectation would fail with only the printed log to explain why. One comparison covers every case in the loop: the published handle is a window exactly when it equals hOther. For 4242 both sides are false, and for hOther both are true. This too is an EXPECT, because leaving the loop early would skip DestroyWindow.

What remains to be confirmed is that vlmr.exe publishes a window owned by the very process that was started, and not by a child of it. The tests already wait for that process to exit with 0 after the closing request, so this is very probably so. The new expectations read only vlmr.ini and window or thread state, and they ask nothing new of the installer. None of the existing expectations on message texts, exit codes or waiting times is loosened.

@@ -30,22 +30,40 @@
     return StartProcess(exe, args, "C:\\");
 }
 
-// Starts the sample application in a folder and waits until it has
-// published its window handle.
+// The window that the configuration file in the folder names as the
+// application's; null when it names none (no entry, an empty one or 0).
+HWND PublishedWindow(const std::string &folder)
+{
+    char sz[32] = "";
+    GetPrivateProfileStringA("Handles", "TransHandle", "0", sz, sizeof sz,
+                             (folder + "\\vlmr.ini").c_str());
+    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(strtoul(sz, nullptr, 10)));
+}
+
+// Whether the handle names a window of this process; a null or stale handle
+// names none.
+bool IsWindowOf(HWND hWnd, DWORD dwPid)
+{
+    DWORD dwOwner = 0;
+    return GetWindowThreadProcessId(hWnd, &dwOwner) != 0 && dwOwner == dwPid;
+}
+
+// Starts the sample application in a folder and waits until the
+// configuration file there names a window of the process started.
 Process StartSampleApp(const std::string &folder)
 {
     MakeFolders(folder);
     CopyFileA((BinDir() + "\\vlmr.exe").c_str(), (folder + "\\vlmr.exe").c_str(), FALSE);
     Process app = StartProcess(folder + "\\vlmr.exe", "", folder);
-    for (int i = 0; i < 250; i++) {
-        char sz[32] = "";
-        GetPrivateProfileStringA("Handles", "TransHandle", "0", sz, sizeof sz,
-                                 (folder + "\\vlmr.ini").c_str());
-        if (strcmp(sz, "0") != 0)
-            return app;
+    const DWORD dwStart = GetTickCount();
+    while (!IsWindowOf(PublishedWindow(folder), app.Pid())) {
+        if (!app.Running())
+            throw DriverError("the sample application ended before it published its window");
+        if (GetTickCount() - dwStart >= DEFAULT_WAIT_MS)
+            throw DriverError("the sample application did not publish its window");
         Sleep(20);
     }
-    throw DriverError("the sample application did not publish its window");
+    return app;
 }
 
 } // namespace
@@ -200,12 +218,12 @@
         Process app = StartSampleApp(DIR);
         HANDLE hThread = nullptr;
         if (c.bHangs) {
-            HWND hApp = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(
-                strtoul(IniText(INI, "Handles", "TransHandle").c_str(), nullptr, 10)));
-            hThread =
-                OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(hApp, nullptr));
+            hThread = OpenThread(THREAD_SUSPEND_RESUME, FALSE,
+                                 GetWindowThreadProcessId(PublishedWindow(DIR), nullptr));
             ASSERT_NE(hThread, nullptr);
-            SuspendThread(hThread);
+            // The count before: 0, it ran until now. A failure gives another
+            // number, and the application would answer after all.
+            EXPECT_EQ(SuspendThread(hThread), 0u);
         }
         Process p = StartInstaller("StartInstall");
         EXPECT_EQ(AnswerMessageBox(p.Pid(), "Velmora", IDOK), CLOSING);
@@ -217,6 +235,8 @@
             CloseHandle(hThread);
         } else {
             EXPECT_EQ(app.WaitExit(5000), 0u);
+            // It has withdrawn its handle, which is what ends the checks.
+            EXPECT_EQ(PublishedWindow(DIR), nullptr);
         }
         CloseMainWindow(p, hWnd);
     }
@@ -279,6 +299,10 @@
         SetWindowsVersion("vlminst.exe", c.pszVersion);
         MakeFolders(DIR);
         WriteFileBytes(INI, "[Handles]\r\nTransHandle=" + std::to_string(c.ulHandle) + "\r\n");
+        // The premise of the case: the handle names this test's window or,
+        // being another number, no window at all.
+        HWND hNamed = PublishedWindow(DIR);
+        EXPECT_EQ(IsWindow(hNamed) != FALSE, hNamed == hOther) << "TransHandle " << c.ulHandle;
         s_nCloseCommands = 0;
         Process p = StartInstaller("StartInstall");
         HWND hWnd = WaitForDialog(p.Pid(), "Velmora Installation");
@@ -312,6 +336,8 @@
     Process p = StartCommandLine(exe + " ModemTester", "C:\\");
     EXPECT_EQ(AnswerMessageBox(p.Pid(), "Velmora", IDOK), CLOSING);
     EXPECT_EQ(app.WaitExit(5000), 0u);
+    // The handle withdrawn is the one on the application's own drive.
+    EXPECT_EQ(PublishedWindow("M:\\velmora"), nullptr);
     // Then the tester searches every port (none is mapped here), keeps its
     // log in the data folder beside the program and offers to send it.
     WaitForDialog(p.Pid(), "Searching for COM-Ports and Modems");
